The contact self-tests take the ramp or wedge slope only in degrees and the launch speed only in m/s. Slopes are often stated as a percentage grade and speeds in km/h, so whoever sets up a run has to convert by hand, and a grade typed as an angle silently builds the wrong ramp. Please accept `KorvathContactGradePercent` and `KorvathContactSpeedKmh` as alternatives to `KorvathContactAngle` and `KorvathContactSpeed`. Giving both forms of a value, or a mistyped or infinite one, must leave that value unusable, not pick one. Command lines without the new switches must behave as before.

`ReadKorvathContactSwitches` fills `AngleDeg` from `KorvathContactAngle` and `SpeedMps` from `KorvathContactSpeed`, and those two switches are the only source of the two values apart from their defaults. The units are fixed by the field names: degrees and m/s. Anyone who starts from a road grade or a speedometer figure has to convert it before typing it.

The slope is the more dangerous of the two, because a forgotten conversion still gives a plausible number. Someone who wants a 12 percent ramp and types `KorvathContactAngle=12` gets 12 degrees, which is a grade of about 21 percent. The sloped test accepts any angle above 0.1 and below 89.9, so the run goes ahead on a ramp that is nearly twice as steep as intended.

With the new switch, `KorvathContactGradePercent=12` goes through the arctangent of 0.12 and stores about 6.84 degrees. A grade of 100 stores 45. For speed, `KorvathContactSpeedKmh=18` stores 5 m/s, whereas under the present lines that switch is not read at all and the launch keeps its default of 2 m/s.

I convert while reading and leave the record in degrees and m/s. The contact test and both validity checks take their values from `FKorvathContactSwitches`, so a unit marker or a second field there would force each consumer to ask which form applies. Converting at the boundary means that the limits keep their meaning and the struct does not change.

Another way would be to accept a suffix in the existing value, such as `KorvathContactSpeed=18kmh`. That needs a private number parser beside `FCommandLine::Value<float>`, and it changes how a value that is already in use gets interpreted. Separate switch names keep the shared parser in charge. They are also safe beside the old names, because the command line compares whole names, so `KorvathContactSpeed` does not match `KorvathContactSpeedKmh`.

Two names for one quantity raise the question of what happens when both are present. Preferring one would ignore something the user typed, which is the kind of silent substitution I want to avoid. I return a NaN instead. `ReadFloat` already gives a NaN when a present value does not parse, so a contradictory pair ends up in the same state as a mistyped value.

The fixture check begins by requiring `AngleDeg` to be finite, and it requires the same of `SpeedMps`, so either contradiction refuses a fixture run. This applies to the angle even when the fixture is flat, exactly as a mistyped angle does today. I don't compare the two forms for agreement, because 12 percent and 6.84 degrees are equal only up to rounding, and any tolerance would be arbitrary.

Infinity needs its own test in the grade conversion. The arctangent of infinity is a quarter turn, so an infinite grade would come out as 90 degrees, which is finite. The sloped test would still refuse it, but a flat fixture checks the angle only for being finite and would let it through. The helper therefore turns a non-finite input into a NaN before any conversion takes place.

Rounding matters at the speed limit. The fixture check refuses a speed whose size is above 12.0, and 12 m/s is 43.2 km/h. As a float, 43.2 is slightly too large, and dividing it by 3.6 in double precision gives about 12.0000002. Stored like that, a speed exactly at the limit would be refused, although `KorvathContactSpeed=12` is accepted.

So I round the converted result back to a float before widening it. The floats next to 12 are about a millionth apart, so the value lands on exactly 12 and passes. This also matches how `ReadFloat` treats the existing switches, which are read as 32-bit floats and widened to double. A value given in the other unit then has the same precision as one typed in the record's own unit.

Signs pass through both conversions. A fixture speed may be negative, and -10.8 km/h becomes -3 m/s, which is the size-only case that the comment above the fixture check describes. A negative grade becomes a negative angle, and the sloped test refuses it just as it refuses a negative `KorvathContactAngle`. I note the grade equivalent next to that test, since 0.1 degrees is only about 0.17 percent.

The default slope stays tied to the test name: 30 degrees when the name contains `Wedge` or `Ramp`, and 0 otherwise. It is used only when neither slope switch is present. An explicit grade of 0 on a ramp therefore stores 0 and is refused, as an explicit angle of 0 is. When the alternative switch is absent, the helper goes straight to `ReadFloat` with the old name and the old default, so existing command lines produce the same numbers.

I put the two conversions in small functions and pass them to one shared reader. The alternative is to write the presence, conflict and finiteness logic once for the slope and again for the speed, and the two copies could drift apart. A plain function pointer is enough here, since neither conversion needs any state. `DegreesPerRadian` already exists for the yaw functions, so the only new constant is the 3.6 for km/h.

A test should pin down that `ContactRamp` with a grade of 100 gives 45 degrees, that 43.2 km/h gives exactly 12, and that -10.8 km/h gives -3. It should also set each pair together and expect a NaN, and do the same for unparsable text in each new switch. An infinite grade on a flat fixture deserves its own case if the float parser accepts infinity, which I still have to check. Finally, a command line with only the old switches should read back the values typed.

@@ -3,6 +3,12 @@
  * the throttle, which is clamped while reading, values are stored unchecked, so a scenario has to
  * pass the record to the check for its kind before it relies on them. The capture times stay raw
  * text until ParseKorvathCaptureTimes gets the test's length to filter them by.
+ *
+ * The slope and the launch speed can each be given in a second unit:
+ *   KorvathContactGradePercent instead of KorvathContactAngle, rise over run in percent;
+ *   KorvathContactSpeedKmh instead of KorvathContactSpeed, in km/h.
+ * The record holds degrees and m/s either way. When both switches of a pair are present, the value
+ * becomes a NaN, as it does for a switch that does not parse.
  */
 #include "Drovane/Vehicle/SelfTest/KorvathContactSwitches.h"
 
@@ -17,6 +23,7 @@
 namespace
 {
 constexpr double DegreesPerRadian = 57.29577951308232;
+constexpr double KmhPerMps = 3.6;
 
 // The switch as a 32-bit float widened to a double; Default, a float too, when the switch is absent.
 double ReadFloat(std::string_view Name, float Default)
@@ -29,6 +36,46 @@
     }
     const std::optional<float> Value = FCommandLine::Value<float>(Name);
     return Value ? static_cast<double>(*Value) : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The sign is kept, because a fixture launch may have a negative speed.
+double MpsFromKmh(double Kmh)
+{
+    return Kmh / KmhPerMps;
+}
+
+// The angle of a slope given as rise over run in percent: 100 gives 45 degrees, 12 about 6.84.
+double DegreesFromGradePercent(double Percent)
+{
+    return std::atan(Percent / 100.0) * DegreesPerRadian;
+}
+
+// A quantity that either of two switches can give: Name in the unit of the record, or OtherName in
+// the unit that FromOther converts. Default, in the unit of the record, applies when both are absent.
+double ReadFloatInEitherUnit(std::string_view Name, float Default, std::string_view OtherName,
+                             double (*FromOther)(double))
+{
+    if (!FCommandLine::Value(OtherName).has_value())
+    {
+        return ReadFloat(Name, Default);
+    }
+    // With both present, preferring one would silently ignore the other. They are not compared for
+    // agreement either, since converted values agree only up to rounding.
+    if (FCommandLine::Value(Name).has_value())
+    {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    const std::optional<float> Other = FCommandLine::Value<float>(OtherName);
+    // Infinity has to be caught before the conversion: std::atan would turn an infinite grade into
+    // 90 degrees, a finite angle that a flat fixture accepts.
+    if (!Other || !std::isfinite(*Other))
+    {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    // Rounded to a float, the precision of a value given through Name. Without that, 43.2 km/h would
+    // come out as about 12.0000002 m/s and miss the limit of 12 that it stands for.
+    const float Converted = static_cast<float>(FromOther(static_cast<double>(*Other)));
+    return static_cast<double>(Converted);
 }
 
 bool Within(double Value, double Low, double High)
@@ -67,13 +114,15 @@
     S.CourseAlongM = ReadFloat("KorvathCourseEntryAlongM", 1.0f);
     S.CourseSide = ReadFloat("KorvathCourseEntrySide", -1.0f);
     // The sloped check refuses angles up to 0.1 degrees, so a ramp or wedge test left at 0 could
-    // not run without an explicit angle.
-    S.AngleDeg = ReadFloat("KorvathContactAngle", HasWord(Name, "Wedge") || HasWord(Name, "Ramp") ? 30.0f : 0.0f);
+    // not run without an explicit angle or grade.
+    const float DefaultAngleDeg = HasWord(Name, "Wedge") || HasWord(Name, "Ramp") ? 30.0f : 0.0f;
+    S.AngleDeg = ReadFloatInEitherUnit("KorvathContactAngle", DefaultAngleDeg, "KorvathContactGradePercent",
+                                       DegreesFromGradePercent);
     S.HeightCm = ReadFloat("KorvathContactHeight", 20.0f);
     S.HalfWidthCm = ReadFloat("KorvathContactHalfWidthCm", 400.0f);
     S.AcrossM = ReadFloat("KorvathContactAcrossM", 0.0f);
     S.UpSpeedMps = ReadFloat("KorvathContactUpSpeed", 0.0f);
-    S.SpeedMps = ReadFloat("KorvathContactSpeed", 2.0f);
+    S.SpeedMps = ReadFloatInEitherUnit("KorvathContactSpeed", 2.0f, "KorvathContactSpeedKmh", MpsFromKmh);
     S.YawDeg = ReadFloat("KorvathContactYaw", 0.0f);
     // YawDeg must be read before this line, since it is the default here: a yaw of 20 alone also
     // launches the vehicle towards 20 degrees. The cast loses nothing, because YawDeg was itself
@@ -123,7 +172,8 @@
 bool AreFixtureSwitchesValid(const FKorvathContactSwitches& S, bool bSloped)
 {
     // The speed is limited by its size only, so -3 passes here; whether its direction makes sense
-    // is settled by the last test of this function.
+    // is settled by the last test of this function. A speed given in km/h is already in m/s here, so
+    // its limit of 12 m/s corresponds to 43.2 km/h.
     if (!std::isfinite(S.AngleDeg) || !std::isfinite(S.YawDeg) || !std::isfinite(S.VelocityYawDeg) ||
         !std::isfinite(S.WallYawDeg) || !Within(S.GapM, 0.001, 5.0) || !Within(S.HeightCm, 0.001, 150.0) ||
         !std::isfinite(S.SpeedMps) || !(std::abs(S.SpeedMps) > 0.01) || std::abs(S.SpeedMps) > 12.0 ||
@@ -131,6 +181,8 @@
     {
         return false;
     }
+    // A slope given as a grade is already in degrees here: the lower bound of 0.1 degrees is a grade
+    // of about 0.17 percent, and a negative grade gives a negative angle, which is refused.
     if (bSloped && !(S.AngleDeg > 0.1 && S.AngleDeg < 89.9))
     {
         return false;
